The startup benchmark always runs all four of its measurements: the 1 KB text, the 1 GB text, the 1 KB text with a full settings store, and the hand-off to a running instance. Someone working only on the hand-off still has to wait for the 1 GB starts and needs the disk space for that file. Please let the command line name the measurements to run, as small, large, settings and handoff, with or without a run count before them. Naming none should still run all four. An unknown name should stop the program with a usage message before anything is measured.

At present `main` reads one thing from its arguments, the number of runs in `argv[1]`, and ignores whatever follows. It then always creates both mail texts, starts the program once to warm the page cache, and calls `Measure` three times and `MeasureHandOff` once. There is no way to ask for less. The costly part is the text of `TTextPos{1} << 30` bytes: `MailTextFile` writes it on first use and keeps it for later runs, and the program is then started on it `runs` times. None of that helps someone who is comparing two versions of the hand-off.

Two command lines show the gap. `bench_startup 20 handoff` gives `runs` the value 20 today, drops the word `handoff` and carries out all four measurements with 20 runs each. `bench_startup handoff` is worse: `std::atoi` returns 0 for the word, `std::max` raises that to 1, and the result is the whole benchmark with a single run per figure. With the new lines, the first command does 20 runs of the hand-off alone, and the second does 7 runs of the hand-off alone, because no count was given.

I want names rather than more numbers or environment variables. The run count is already a positional argument, and a list of words after it reads naturally and allows any combination. The names live in one vector, `PartNames`, which serves both as the default choice and as the list that arguments are checked against. `ChosenParts` returns the full vector when nothing is named, so a plain `bench_startup` or `bench_startup 7` produces the same four measurements in the same order as before.

The count has to remain optional when names are given, so `main` must decide what the first argument is. I treat it as a name exactly when it starts with a letter. Everything else still goes through `std::atoi` and `std::max`, so `0`, `-3` and an empty string all still mean one run. The difference a caller can notice is that words which used to be ignored, or silently read as one run, are now checked. For example, `bench_startup larg` ends with status 1 and a usage line instead of starting a long benchmark. The check comes before the environment is set and before the temporary directory is made, so a typing error leaves nothing behind.

Creating the large text needs some care. The simplest step would be to move the `MailTextFile` call next to the measurement that uses it, but then, on first use, a gigabyte would be written between the warm-up start and the large measurement, and that could disturb the page cache that the warm-up is there to fill. So I leave the creation where it is, ahead of `StartProgram`, and make it conditional. When `large` is not chosen, the variable is an empty path that nothing reads, because the only call that takes it is guarded by the same condition.

The settings store is the other dependency between measurements. The hand-off runs after `PopulateSettings`, so its figures are taken with the full store in place. If I tied the population to the `settings` part, `bench_startup handoff` would measure a different situation from the full benchmark and the two figures could not be compared. I therefore keep the removal and population unconditional, with a comment giving the reason. The work is small: one settings file and ten tiny recent files. The warm-up start also stays unconditional, since each of the measurements benefits from it.

The order of the names on the command line has no effect. The measurements run in their fixed sequence, each behind its own test, so `handoff small` runs the small text first, and a repeated name runs its measurement once. That avoids `MeasureHandOff` running ahead of a first-paint measurement, which would probably go wrong because it changes the reporting variables in the environment.

A check by hand should cover the plain call, a count alone, a count with one name, a name alone, two names in reverse order, and an unknown name, looking at which `==` headings appear and at the exit status. It is also worth confirming that `small` on a machine with an empty benchmark directory does not create the gigabyte file. The usage comment at the top has to describe the names and the default, since it is the documentation a reader finds first.

@@ -4,9 +4,11 @@
 // file for scale). Then the hand-off: a second `quorvel FILE` started beside a running instance, from
 // its start until the running one has painted FILE, and until the second process has ended. The
 // programs run on the platform QT_QPA_PLATFORM names, or offscreen, with settings and runtime folders
-// of their own. Usage: bench_startup [runs, default 7]
+// of their own. Usage: bench_startup [runs, default 7] [small] [large] [settings] [handoff], the names
+// choosing which of these measurements to make; without a name all four are made.
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The measurements that can be asked for by name, in the order they run.
+const std::vector<std::string> PartNames = {"small", "large", "settings", "handoff"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts named on the command line, or all of them when it names none; exits at an unknown name.
+std::vector<std::string> ChosenParts(char** first, char** last) {
+    if (first == last) return PartNames;
+    std::vector<std::string> chosen(first, last);
+    for (const std::string& part : chosen) {
+        if (!Contains(PartNames, part)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", part.c_str());
+            std::fprintf(stderr, "usage: bench_startup [runs] [small] [large] [settings] [handoff]\n");
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
 
 struct TStart {
     double Seconds;
@@ -175,7 +198,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A first argument that starts with a letter is a measurement's name, not the number of runs.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto parts = ChosenParts(argv + (counted ? 2 : 1), argv + argc);
     ::setenv("QUORVEL_FIRST_PAINT_REPORT", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM"));
@@ -187,13 +213,16 @@
     ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
     const auto small = MailTextFile(1024);
-    const auto large = MailTextFile(TTextPos{1} << 30);
+    // Made before the warming start, so that writing it does not come between that and the figures.
+    const auto large = Contains(parts, "large") ? MailTextFile(TTextPos{1} << 30) : fs::path();
     StartProgram(small.string()); // the program and its libraries into the page cache
-    Measure("1 KB mail text", small, runs);
-    Measure("1 GB mail text", large, runs);
+    if (Contains(parts, "small")) Measure("1 KB mail text", small, runs);
+    if (Contains(parts, "large")) Measure("1 GB mail text", large, runs);
+    // Always populated: the hand-off is measured with these settings too, whatever else is chosen.
     fs::remove_all(work / "config");
     PopulateSettings(work / "config" / "Tarvane Software" / "Quorvel", work);
-    Measure("1 KB mail text, settings with 10 recent files", small, runs);
-    MeasureHandOff(small, work, runs);
+    if (Contains(parts, "settings"))
+        Measure("1 KB mail text, settings with 10 recent files", small, runs);
+    if (Contains(parts, "handoff")) MeasureHandOff(small, work, runs);
     fs::remove_all(work);
 }
